WebView::ShowCommandState promises that a window's Back and Forward buttons are enabled and shown only while that move is possible, but the WebView tests only record the command states as two booleans. A mix-up of the two buttons, or a button greyed out but still displayed, would pass unnoticed. Please have the tests also follow a real pair of buttons: through the history steps, the blank start page and an in-page jump, when a command state arrives for one button, and when the buttons themselves are clicked, including at both ends of the history. Existing checks stay as they are.

The fixture's handler for CommandStateChange does one thing: it picks canBack or canForward according to the command and stores enable in it. The history loop, the blank page test and the in-page jump test then compare or check those booleans. This verifies what the view signals, and it stops there.

What a reader of a page actually uses is a pair of tool buttons. WebView::ShowCommandState takes those buttons, a command and an enable value, and its contract in the header is that each button is enabled and shown only while its move is possible. That is three promises: the right button is chosen, its enabled state follows, and its visibility follows. The booleans in the fixture can confirm none of them, because they never pass through that function.

A concrete case shows the gap. Suppose ShowCommandState took the array in the wrong order, so that kBack changed the Forward button. Under the present lines, a signal of kBack with true sets canBack to true, and EXPECT_TRUE(canBack) passes. With real buttons attached, the same signal should leave Back enabled and shown, and the check would fail with "Back is disabled and hidden". The same holds for a version that disables a button but forgets to hide it: the booleans are right, while the window is wrong.

I want the buttons in the fixture and not in one isolated test, because the existing history scenarios are already the interesting inputs. The handler that sets the booleans can forward the same command and enable value to ShowCommandState. Each WebViewTest then has a small imitation of a window at no extra cost, and the history loop needs just one more expectation per step. Replacing the booleans with button queries would be shorter, but it would lose the direct check of the signal, and a failure could no longer be attributed to either the view or the button helper. So both stay.

The starting state needs care. A new QToolButton is enabled, and I don't want the tests to depend on whether the view signals both commands on every navigation or only when a state changes. The booleans start as false, so SetUp also calls ShowCommandState with false for kBack and kForward. From then on, the buttons and the booleans receive the same sequence of values and start from the same point.

Visibility is the other subtle point. I don't want to show a second top-level window, because it could take the activation away from the view, and keyboard tests probably depend on that. The buttons are therefore children of a plain QWidget called bar that is never shown. isVisible would always be false there, so the check has to be isVisibleTo(&bar), which answers whether the button would be visible if bar were. This is exactly the property that setVisible controls, and it works without any window on screen.

Member order matters for destruction. The bar, the two buttons and the array of pointers to them are declared before view, so view is destroyed first and no signal from it can reach a dead button. The buttons are destroyed before bar, which is the safe order for children that are members and not heap objects. The array is in the order Back, Forward, as the backForward parameter name requires.

The check itself returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line number, and the reader would have to work out which call failed. With an AssertionResult, the failing EXPECT_TRUE is at the call site, can still carry "step " and the index in the history loop, and its message says which button is wrong and whether it is enabled and shown. It compares both properties with the wanted value, so a half-updated button fails.

Two things deserve tests of their own. The first is ShowCommandState without any navigation: after both buttons are off, turning Back on must leave Forward off, turning Forward on must leave Back on, and turning Back off must leave Forward on. One row repeats the command that turns Back off, because a repeated state should change nothing. This isolates the choice of button from the history logic, so that a failure here points straight at the helper.

The second is the full round trip, with the clicked signals connected to GoBack and GoForward. With a, b and c visited, the view is on c and only Back is offered. Clicking Forward must leave LocationURL at c and raise no event. One click on Back gives b with both buttons offered, and a second gives a with only Forward offered. A third click on Back stays on a, again without an event. Two clicks on Forward return to c. QAbstractButton::click does nothing on a disabled button, so the clicks at the ends really do test the enabled state.

The in-page jump is worth extending too, since its two history entries share one file. The present lines check that LocationURL is path after GoBack and end there. I add that the jump offers Back alone, that going back offers Forward alone, and that clicking Forward restores path followed by "#Jean 3!lumière". I leave the scroll position after that click unchecked, because the header promises the location but says nothing explicit about where the page is scrolled.

For the blank start page, the existing checks say that there is no way back to it. The buttons should agree: neither is offered after the first real page, and Back alone after the second. Nothing outside the tests has to change, since ShowCommandState and its Command values are already public, and the only new includes are QToolButton and array. The existing expectations keep their wording and order, so the new checks only add to what the file already pins down.

@@ -16,7 +16,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QWheelEvent>
+#include <array>
 #include <functional>
 
 #include "export/WebView.h"
@@ -35,7 +37,12 @@
     QObject::connect(&view, &WebView::NavigateComplete2, &view, [this] { events << "complete"; });
     QObject::connect(&view, &WebView::CommandStateChange, &view, [this](int command, bool enable) {
       (command == WebView::kBack ? canBack : canForward) = enable;
+      WebView::ShowCommandState(buttons, command, enable);
     });
+    WebView::ShowCommandState(buttons, WebView::kBack, false);
+    WebView::ShowCommandState(buttons, WebView::kForward, false);
+    QObject::connect(&backButton, &QToolButton::clicked, &view, &WebView::GoBack);
+    QObject::connect(&forwardButton, &QToolButton::clicked, &view, &WebView::GoForward);
   }
 
   QString page(const QString& name, const QString& html) const {
@@ -60,7 +67,26 @@
   void hover(const QString& text) { QTest::mouseMove(browser()->viewport(), pointOn(text)); }
   void click(const QString& text) { QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {}, pointOn(text)); }
 
+  // Whether each button is enabled and shown if its move is wanted, and
+  // neither if it is not.
+  ::testing::AssertionResult buttonsOffer(bool back, bool forward) const {
+    const bool wanted[] = {back, forward};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const bool enabled = buttons[i]->isEnabled();
+      const bool shown = buttons[i]->isVisibleTo(&bar);
+      if (enabled != wanted[i] || shown != wanted[i])
+        return ::testing::AssertionFailure() << (i == 0 ? "Back" : "Forward") << " is " << (enabled ? "enabled" : "disabled")
+                                             << " and " << (shown ? "shown" : "hidden");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
+  // The Back and Forward buttons of a window around the view; never on screen.
+  QWidget bar;
+  QToolButton backButton{&bar};
+  QToolButton forwardButton{&bar};
+  const std::array<QToolButton*, 2> buttons{&backButton, &forwardButton};
   WebView view;
   QStringList events;
   bool canBack = false;
@@ -95,6 +121,7 @@
     EXPECT_EQ(view.LocationURL(), steps[i].location) << "step " << i;
     EXPECT_EQ(canBack, steps[i].back) << "step " << i;
     EXPECT_EQ(canForward, steps[i].forward) << "step " << i;
+    EXPECT_TRUE(buttonsOffer(steps[i].back, steps[i].forward)) << "step " << i;
   }
   EXPECT_EQ(browser()->toPlainText(), "C");
 }
@@ -105,8 +132,64 @@
   EXPECT_FALSE(canBack);
   view.Navigate(page("a.html", "<p>A</p>"));
   EXPECT_FALSE(canBack) << "no way back to the blank page";
+  EXPECT_TRUE(buttonsOffer(false, false));
   view.Navigate(page("b.html", "<p>B</p>"));
   EXPECT_TRUE(canBack);
+  EXPECT_TRUE(buttonsOffer(true, false));
+}
+
+// A command state changes the button of its own command and leaves the other
+// as it is.
+TEST_F(WebViewTest, CommandStateReachesTheButtonOfItsCommandAlone) {
+  struct Change {
+    int command;
+    bool enable;
+    bool back;
+    bool forward;
+  };
+  const Change changes[] = {
+      {WebView::kBack, true, true, false},
+      {WebView::kForward, true, true, true},
+      {WebView::kBack, false, false, true},
+      {WebView::kBack, false, false, true},  // the same state again
+      {WebView::kForward, false, false, false},
+  };
+  EXPECT_TRUE(buttonsOffer(false, false));
+  for (const Change& change : changes) {
+    WebView::ShowCommandState(buttons, change.command, change.enable);
+    EXPECT_TRUE(buttonsOffer(change.back, change.forward)) << "command " << change.command << " " << change.enable;
+  }
+}
+
+// The buttons walk the history; at either end, the button that would leave it
+// does nothing.
+TEST_F(WebViewTest, ButtonsWalkTheHistoryToItsEnds) {
+  const QString a = page("a.html", "<p>A</p>");
+  const QString b = page("b.html", "<p>B</p>");
+  const QString c = page("c.html", "<p>C</p>");
+  for (const QString& path : {a, b, c}) view.Navigate(path);
+  EXPECT_TRUE(buttonsOffer(true, false));
+  events.clear();
+  forwardButton.click();
+  EXPECT_EQ(view.LocationURL(), c);
+  EXPECT_TRUE(events.isEmpty()) << "no page after the last";
+
+  backButton.click();
+  EXPECT_EQ(view.LocationURL(), b);
+  EXPECT_TRUE(buttonsOffer(true, true));
+  backButton.click();
+  EXPECT_EQ(view.LocationURL(), a);
+  EXPECT_TRUE(buttonsOffer(false, true));
+  events.clear();
+  backButton.click();
+  EXPECT_EQ(view.LocationURL(), a);
+  EXPECT_TRUE(events.isEmpty()) << "no page before the first";
+
+  forwardButton.click();
+  EXPECT_EQ(view.LocationURL(), b);
+  forwardButton.click();
+  EXPECT_EQ(view.LocationURL(), c);
+  EXPECT_TRUE(buttonsOffer(true, false));
 }
 
 // Ctrl+A and Ctrl+C copy the page's text without the rules' object
@@ -154,8 +237,12 @@
   EXPECT_EQ(view.LocationURL(), path + "#Jean 3!lumière");
   EXPECT_GT(browser()->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(canBack);
+  EXPECT_TRUE(buttonsOffer(true, false));
   view.GoBack();
   EXPECT_EQ(view.LocationURL(), path);
+  EXPECT_TRUE(buttonsOffer(false, true));
+  forwardButton.click();
+  EXPECT_EQ(view.LocationURL(), path + "#Jean 3!lumière");
 }
 
 TEST_F(WebViewTest, LinksNeverLeaveTheLocalDisk) {
